The desktop tests for the snippet editor only record complete combinations, and the refusal test stops once the sheet is answered. Please cover the recorder's remaining documented gestures with real X11 input: cancelling with Escape or a second click keeps the old hot key, a double tap of Ctrl and Ctrl+Shift+1 are recorded correctly, and the clear button leaves no hot key. Also check that a free combination can be registered after a refused one. These paths depend on real keyboard grabs and focus, so fakes say little about them. Keep the existing checks at full strength.

The desktop tests exist because the recorder and the hot-key centre behave differently on a real X server than they do over fakes. The `record` helper clicks the recorder's button, waits for `isRecording()`, sends one key argument through `xdotool` and waits for the recording to end. The tests use it for ctrl+shift+F9 and ctrl+alt+k, and in both cases a finished combination ends the recording.

The recorder documents more than that. Escape and a second click cancel a recording, a modifier pressed and released twice is a hot key of its own, a key pressed with Shift is named as the layout has it without Shift, and the clear button gives no hot key. All of this except the clear button depends on a keyboard grab, on the order of real press and release events, or on both, so this desktop fixture is the right place to exercise it.

The first obstacle is the signature of `record`. It takes one `QString` and always passes `key` followed by that single string. A double tap needs two arguments after `key`, and a second click is not a key at all. I therefore want a more general helper that takes the whole argument list for `xdotool`, with `record` staying as the short form for a single combination.

I call the general helper `recordWith`. It keeps the existing sequence: map the middle of the button to the screen, click, wait for the recording to start, send the input, wait for the recording to end. Because it waits for `isRecording()` to become true first, a cancel test cannot pass merely because no recording ever began. That matters, since an unchanged hot key is also what a click that missed the button would leave behind.

I considered calling `startRecording()` and `cancelRecording()` on the widget instead. That would be shorter, but it would skip the click and the real key events, which are the whole reason to run on a desktop. The clear button is different: no grab is involved, so `QTest::mouseClick` is enough, in the same way the tests already press the dialog's buttons.

The second obstacle is repeated setup. Each snippet test opens the dialog, sets the group key and installs a callback, and the two existing tests collect the result differently: one builds a `QStringList`, the other counts calls in an `int`. Three more tests would mean three more copies. I move this into `showSnippet`, which appends the text, the memo and the hot key's text form to a fixture member called `stored`, with `none` standing for no hot key.

The refusal test then checks `stored.isEmpty()` where it used to compare a counter with 0. This is just as strict, because every call of the callback appends three strings, so the list is empty exactly when the callback has not run. The test now also sets a memo, which has no bearing on whether another program holds the combination.

For the double tap, the input is `key ctrl ctrl`. Under the present helper, `record(u"ctrl ctrl"_s)` would hand over `ctrl ctrl` as one argument, which is not a key name. With the argument list, the two names arrive separately, `xdotool` presses and releases Ctrl twice, and the model should hold `HK::doubledModifier(HK::Command)`, since Ctrl is recorded as Command. I check the model only and do not register the double tap, because whether the real centre accepts it is a separate question.

The shifted digit goes into the same dialog run, straight after the double tap. `ctrl+shift+1` has to give `Qt::Key_1` with Command and Shift, not the exclamation mark that the shifted key types. Recording it second also shows that a new recording replaces an earlier value. Clearing follows, and registering then has to store `none`, which proves that the empty value reaches the callback and not just the recorder.

The cancel test starts from an existing hot key, Ctrl+Shift+F9, because keeping nothing would be a weak observation. Escape needs one more check: a dialog can also treat Escape as its cancel button, so the test asserts that the window is still visible afterwards. The second click needs no pointer movement, since the pointer is still on the button that started the recording. After both cancels the face must read `Ctrl+Shift+F9`, and registering must store `⇧⌘ F9`.

The last scenario continues where the refusal test stops. A user who is told that Ctrl+Alt+K is taken will pick something else, and at the moment nothing shows that the dialog still works at that point. The new test lets the foreign grab hold the key, answers the sheet, records Ctrl+Shift+F9 and registers. `stored` must be empty after the refusal, and at the end it must hold exactly one set of values, with the second combination.

There is a timing trap in that scenario. Once the sheet closes, the window manager returns the keyboard to the dialog in its own time, and a recording is cancelled when its window loses the keyboard. Clicking the recorder too early could therefore start a recording that ends at once. `desktop::activate` waits until the window is exposed and is Qt's active window, so I call it before recording again, and a failure there carries the reason from `error`.

Waiting for the sheet is now needed twice, so I move the wait into `waitForSheet`. A fatal googletest assertion cannot be used in a function that returns a value, so the helper returns null when no sheet becomes visible and exposed within the wait, and each caller asserts on the pointer. The refusal test still requires the sheet to be both visible and exposed before it reads the text.

I avoid `ASSERT_NO_FATAL_FAILURE` around the recordings, although it looks attractive. That macro builds a label from the line number, and the steps are written inside `ASSERT_TRUE(run(...))`, where the lines of a macro argument can all report the same number. Two uses in one step could then clash. Checking the recorded value after each recording follows the convention already in the comment on `record`, and a failure inside a helper still fails the test.

Two comments need care. The introduction says that the tests fill in the callbacks, which is no longer the whole story once `showSnippet` does it for snippets, so it has to say who sets what. It also has to allow for values that are checked during the run because a later input replaces them. The one new include is `QToolButton`, for finding the clear button inside the recorder.

@@ -2,9 +2,10 @@
  * Runs the entry editor on a real X11 desktop, with recorded key presses, a hot key grabbed from
  * outside and screenshots of the result. SetUp installs shared services in which some platform
  * parts are not faked, showWindow builds the dialog, and run() drives it modally while a step
- * presses keys and clicks. What the user would have saved arrives in the callbacks, which the
- * tests fill in before the run. Values are checked after run() returns, except where the dialog
- * must still be open.
+ * presses keys and clicks. What the user would have saved arrives in the callbacks, which are set
+ * before the run: by showSnippet for a snippet, by the test itself for another entry. Values are
+ * checked after run() returns, except where the dialog must still be open or where a later input
+ * of the same step replaces them.
  */
 #include "editors/EditView.h"
 #include "editors/EditViewLogic.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -90,11 +92,24 @@
                                 std::chrono::seconds(30));
     }
 
-    // Records a combination as a user would: a click on the recorder's button, then the keys.
-    // Waiting for isRecording() in between matters, since keys sent too early would go elsewhere.
-    // A failed assertion leaves this function alone, so callers check the recorded value
-    // themselves.
-    void record(const QString& keys)
+    // Builds the dialog for a snippet of the group. Registering it appends the text, the memo and
+    // the hot key's text form ("none" without a hot key) to `stored`.
+    void showSnippet(const QString& text, const QString& memo, const Combination& hotKey)
+    {
+        logic->showWindow(text, EditViewLogic::EditTypes::snippet);
+        logic->snippetGroupKey = group->key;
+        logic->setSnippetData(memo, hotKey);
+        logic->cbCompleteSnippetEdit = [this](const QString& newText, const QString& newMemo,
+                                              const Combination& newHotKey) {
+            stored << newText << newMemo << (newHotKey ? newHotKey->toText() : u"none"_s);
+        };
+    }
+
+    // Starts a recording as a user would, with a click on the recorder's button, and ends it with
+    // one xdotool call, whose arguments are the input. Waiting for isRecording() in between
+    // matters, since input sent too early would go elsewhere. A failed assertion leaves this
+    // function alone, so callers check the recorded value themselves.
+    void recordWith(const QStringList& input)
     {
         QPushButton* face = view().hotKeyRecorder()->findChild<QPushButton*>();
         // xdotool works in screen coordinates, so the middle of the button has to be mapped from
@@ -102,8 +117,24 @@
         ASSERT_TRUE(desktop::movePointer(face->mapToGlobal(face->rect().center()), &error)) << error.toStdString();
         ASSERT_TRUE(desktop::xdotool({u"click"_s, u"1"_s}, &error)) << error.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view().hotKeyRecorder()->isRecording(); }, kDeadline));
-        ASSERT_TRUE(desktop::xdotool({u"key"_s, keys}, &error)) << error.toStdString();
+        ASSERT_TRUE(desktop::xdotool(input, &error)) << error.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view().hotKeyRecorder()->isRecording(); }, kDeadline));
+    }
+
+    // Records one combination, in xdotool's notation.
+    void record(const QString& keys) { recordWith({u"key"_s, keys}); }
+
+    // The message sheet on the dialog, once it is exposed; null when none comes up in time.
+    QMessageBox* waitForSheet() const
+    {
+        QMessageBox* sheet = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                sheet = logic->window()->findChild<QMessageBox*>();
+                return sheet && sheet->isVisible();
+            },
+            kDeadline);
+        return shown && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
     }
 
     static void screenshot(const QString& name)
@@ -125,17 +156,12 @@
     // earlier.
     std::unique_ptr<EditViewLogic> logic = std::make_unique<EditViewLogic>();
     QString error;
+    QStringList stored; // filled by the callback that showSnippet sets
 };
 
 TEST_F(EditViewLogicDesktop, RecordsARealHotKeyForASnippet)
 {
-    logic->showWindow(u"Agenda:\r\n1. Budget\r\n2. Hiring\r\n"_s, EditViewLogic::EditTypes::snippet);
-    logic->snippetGroupKey = group->key;
-    logic->setSnippetData(u"weekly meeting"_s, std::nullopt);
-    QStringList stored;
-    logic->cbCompleteSnippetEdit = [&](const QString& text, const QString& memo, const Combination& hotKey) {
-        stored << text << memo << (hotKey ? hotKey->toText() : u"none"_s);
-    };
+    showSnippet(u"Agenda:\r\n1. Budget\r\n2. Hiring\r\n"_s, u"weekly meeting"_s, std::nullopt);
     ASSERT_TRUE(run([&] {
         EXPECT_TRUE(view().editor()->hasFocus()) << "the text has the focus";
         record(u"ctrl+shift+F9"_s);
@@ -150,30 +176,58 @@
     EXPECT_EQ(AppServices::shared().hotKeyService.suspension().openDialogs(), 0);
 }
 
+TEST_F(EditViewLogicDesktop, RecordsADoubleTapAndAShiftedDigitAndClearsTheHotKey)
+{
+    showSnippet(u"signature"_s, u"closing line"_s, std::nullopt);
+    ASSERT_TRUE(run([&] {
+        // Two arguments, so that xdotool presses and releases Ctrl twice.
+        recordWith({u"key"_s, u"ctrl"_s, u"ctrl"_s});
+        EXPECT_EQ(logic->obsModel()->hotKey(), HK::doubledModifier(HK::Command));
+        // The key is named as it is without Shift: the digit, not the exclamation mark.
+        record(u"ctrl+shift+1"_s);
+        EXPECT_EQ(logic->obsModel()->hotKey(), HK::withKey(Qt::Key_1, HK::Command | HK::Shift));
+        QToolButton* clear = view().hotKeyRecorder()->findChild<QToolButton*>();
+        ASSERT_NE(clear, nullptr);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        EXPECT_FALSE(logic->obsModel()->hotKey().has_value());
+        QTest::mouseClick(view().registButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored, (QStringList{u"signature"_s, u"closing line"_s, u"none"_s}));
+}
+
+TEST_F(EditViewLogicDesktop, ACancelledRecordingKeepsTheHotKey)
+{
+    const Combination before = HK::withKey(Qt::Key_F9, HK::Command | HK::Shift);
+    showSnippet(u"signature"_s, u"closing line"_s, before);
+    ASSERT_TRUE(run([&] {
+        // Escape can also mean Cancel to a dialog. Here it may end the recording only.
+        recordWith({u"key"_s, u"Escape"_s});
+        EXPECT_TRUE(logic->window()->isVisible());
+        EXPECT_EQ(logic->obsModel()->hotKey(), before);
+        // The pointer still rests on the button, so this is a second click on it.
+        recordWith({u"click"_s, u"1"_s});
+        EXPECT_EQ(logic->obsModel()->hotKey(), before);
+        EXPECT_EQ(view().hotKeyRecorder()->faceText(), u"Ctrl+Shift+F9"_s);
+        QTest::mouseClick(view().registButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored, (QStringList{u"signature"_s, u"closing line"_s, u"⇧⌘ F9"_s}));
+}
+
 TEST_F(EditViewLogicDesktop, AHotKeyAnotherProgramHoldsIsRefused)
 {
     // Holds Ctrl+Alt+K from outside the application until the end of the test. Recording the
     // combination still works, and the refusal comes only with the attempt to register it.
     ForeignKeyGrab held(K_KEYCODE, CONTROL_MASK | MOD1_MASK);
     ASSERT_TRUE(held.isHeld());
-    logic->showWindow(u"signature"_s, EditViewLogic::EditTypes::snippet);
-    logic->snippetGroupKey = group->key;
-    int stored = 0;
-    logic->cbCompleteSnippetEdit = [&](const QString&, const QString&, const Combination&) { ++stored; };
+    showSnippet(u"signature"_s, u"closing line"_s, std::nullopt);
     QString sheetText;
     bool stillOpen = false;
     ASSERT_TRUE(run([&] {
         record(u"ctrl+alt+k"_s);
         ASSERT_EQ(logic->obsModel()->hotKey(), HK::withKey(Qt::Key_K, HK::Command | HK::Option));
         QTest::mouseClick(view().registButton(), Qt::LeftButton);
-        QMessageBox* sheet = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                sheet = logic->window()->findChild<QMessageBox*>();
-                return sheet && sheet->isVisible();
-            },
-            kDeadline));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QMessageBox* sheet = waitForSheet();
+        ASSERT_NE(sheet, nullptr);
         // The text and the dialog's visibility are copied while both windows exist. Answering the
         // sheet dismisses it, and Cancel then ends the modal run, so neither could be checked
         // afterwards.
@@ -185,7 +239,29 @@
     }));
     EXPECT_EQ(sheetText, qtTrId("msg.hotkey-regist-error"));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(EditViewLogicDesktop, AFreeHotKeyIsAcceptedAfterARefusal)
+{
+    ForeignKeyGrab held(K_KEYCODE, CONTROL_MASK | MOD1_MASK);
+    ASSERT_TRUE(held.isHeld());
+    showSnippet(u"signature"_s, u"closing line"_s, std::nullopt);
+    ASSERT_TRUE(run([&] {
+        record(u"ctrl+alt+k"_s);
+        QTest::mouseClick(view().registButton(), Qt::LeftButton);
+        QMessageBox* sheet = waitForSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->buttons().first()->click();
+        EXPECT_TRUE(stored.isEmpty());
+        // A recording is cancelled when its window loses the keyboard, so the dialog has to be
+        // active again before the next one starts.
+        ASSERT_TRUE(desktop::activate(logic->window(), &error)) << error.toStdString();
+        record(u"ctrl+shift+F9"_s);
+        EXPECT_EQ(logic->obsModel()->hotKey(), HK::withKey(Qt::Key_F9, HK::Command | HK::Shift));
+        QTest::mouseClick(view().registButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(stored, (QStringList{u"signature"_s, u"closing line"_s, u"⇧⌘ F9"_s}));
 }
 
 TEST_F(EditViewLogicDesktop, AHistoryEntryOpensWithItsText)
